The tilt curve code in `QVL0047ResponseEQ` is hard to change safely. `tiltCurve` derives the shape, evaluates it, turns it over for positive tilts, handles zero tilt and weights the result, mostly inside one loop. The roll-off term is spelled out again for every band edge, and `applyResponse` and `writeResponse` repeat the same offset step. Please restructure this so that each piece of the arithmetic is stated once and can be read alone, with the meaning of `tiltDb` made clear. Curves, trims, weights and the existing interface must stay numerically as they are, including exact negatives for opposite tilts.

`tiltCurve` does five jobs in one body. It derives `c`, `d`, `p`, `k` and `u` from `tiltDb`, evaluates the shape at every grid frequency, raises it to `exponent`, turns it over when `u` is negative, and fills `scratch` for the loudness trim. The zero-tilt case is a branch inside the per-point loop, and so is the sign. To change one of these, a reader has to follow mutable `y` and `db` through two levels of nesting.

The second source of friction is repetition. The term `1.0 / (std::pow(x, n) + 1.0)` appears four times in `loudnessWeight`, once in the formula for `k` and twice in the loop. The parentheses are dense enough that a wrong order or a swapped ratio would be easy to miss. Whether a term is a high-pass or a low-pass depends only on which way up the ratio is, and that is the one thing that should stand out. A small function taking the ratio and the order makes it stand out.

The existing comment also needs care. It says that up to 12 dB of tilt the curve keeps the 12 dB shape, but `c` is the larger of `2·|tiltDb|` and 12. The shape therefore starts to steepen once `|tiltDb|` passes 6, because `tiltDb` is half of the end-to-end change. The 12 in that sentence refers to the fall and not to the argument, and I want the new comment to say so outright.

I split the work along the lines the mathematics already has. One function turns `tiltDb` into a small value holding the order, the shelf level, the scale and the direction. A second function evaluates the falling gain at one frequency from that value. `tiltCurve` then only applies the direction, weights the gain and computes the trim. All of this goes into the anonymous namespace, so the class declaration needs no change.

The hard constraint is that the numbers do not move. The class also serves the emphasis pair, where one side computes the tilt of `-args[0]` and writes it with the negated trim of the other, so the two curves have to cancel. For that reason I keep taking the logarithm of the falling gain and negating the decibels for a positive tilt. Taking the logarithm of the reciprocal would be shorter, but it could round differently and break the exact negation.

There is a tempting alternative: multiply the decibels by the scale instead of calling `std::pow(y, exponent)`, or evaluate everything from the logarithm of the frequency with the vector functions. Either would probably be faster. Both would change the last bits of the curve, and the first kernel is meant to keep renders repeatable. That is a separate decision with its own tolerances, so I leave the order of floating-point operations alone here.

A tilt of 3 shows the arithmetic. Today `c` is 12, `d` is about 0.2512, `p` is about 0.3906, `k` is about 0.0631 and `exponent` is 0.5. At 20 Hz the expression under the outer root is about 0.5158, so the gain is about 0.718 before scaling and about 0.847 after it. That is roughly −1.44 dB, which is turned over to +1.44 dB. The new functions produce the same intermediate values from the same operations, so a tilt of 3 still gives about +1.44 dB there and a tilt of −3 its exact negative.

For a tilt of 12, `c` is 24 and the scale is exactly 1, so the present loop skips the second power. I keep that test in the evaluation function. It saves a library call per point, and it also avoids depending on `std::pow` returning its argument unchanged for an exponent of 1.

With zero tilt, the present loop runs over the whole grid just to write `weighting[i] * 1.0` and 0.0. I handle that once before the loop, by copying the weights into `scratch` and clearing `response`. I still let it reach the common return instead of returning a literal zero, because the trim then comes from the same quotient of RMS values as before. The copy requires that `scratch` and `weighting` do not overlap, which their separate roles imply and which the member arrays satisfy.

The condition for that branch deserves attention. I test the scale and not `tiltDb`, because the present code tests `u`, and a tilt tiny enough to underflow in the division gives a zero `u`. A NaN tilt is not equal to zero, so it still goes through the loop and produces NaN as it does now. The direction can be read from `tiltDb > 0.0`, since `u` is `2.0 * tiltDb` divided by a negative number.

The band limits become named constants. The 1000 in the formula for `k` is the ratio of 20000 to 20, and `kLnOneMillion` is twice the logarithm of that ratio, yet the code presents these as unrelated literals. Dividing the two corner constants gives exactly 1000.0 in double precision, so `k` is computed from the same input. I keep the logarithm as a literal and only document where it comes from.

`applyResponse` and `writeResponse` both add `offsetDb` to `response` in place when it is non-zero, and differ only in where the result goes. I move that step into one helper and keep the test for zero, so the vector call is skipped exactly when it is skipped today. Both functions still leave the offset in `response`, which their callers may rely on.

Tests should hold the new structure to the old results. Useful checks are a zero tilt giving an all-zero curve with zero trim, tilts of 3 and −3 giving exact negatives at every point, and tilts just below and above 6 on both sides of the point where the shape begins to steepen. A tilt of 12 covers the path without the second power. Comparing these against a straightforward evaluation of the documented formula would catch an inverted ratio in any of the roll-off calls.

@@ -6,12 +6,29 @@
 namespace
 {
 
+/** The corner frequencies of the tilt shape. */
+constexpr double kLowCornerHz = 20.0;
+constexpr double kHighCornerHz = 20000.0;
+/** Twice the natural logarithm of kHighCornerHz / kLowCornerHz. */
 constexpr double kLnOneMillion = 13.815510557964274;
+/** The smallest end-to-end fall a tilt shape is derived for; gentler tilts scale that shape down. */
+constexpr double kMinShapeFallDb = 12.0;
 
 uint32_t scaledKernelLength(uint32_t baseLength, double sampleRate)
 {
     double const octaves = std::ceil(std::log2(sampleRate / 48000.0));
     return octaves > 0.0 ? baseLength << static_cast<uint32_t>(octaves) : baseLength;
+}
+
+double toDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+/** 1 for ratios far below 1, a half at 1, falling as ratio^−order above: f / corner cuts highs, corner / f cuts lows. */
+double rollOff(double ratio, double order)
+{
+    return 1.0 / (std::pow(ratio, order) + 1.0);
 }
 
 double atLeastOneHertz(double f)
@@ -23,8 +40,8 @@
 double loudnessWeight(double frequency)
 {
     double const f = atLeastOneHertz(frequency);
-    return std::sqrt(1.0 / (std::pow(63.0 / f, 2.7) + 1.0)) * std::sqrt(1.0 / (std::pow(500.0 / f, 2.0) + 1.0))
-           * std::sqrt(1.0 / (std::pow(f / 5000.0, 4.8) + 1.0)) * std::sqrt(1.0 / (std::pow(f / 100.0, 1.5) + 1.0));
+    return std::sqrt(rollOff(63.0 / f, 2.7)) * std::sqrt(rollOff(500.0 / f, 2.0))
+           * std::sqrt(rollOff(f / 5000.0, 4.8)) * std::sqrt(rollOff(f / 100.0, 1.5));
 }
 
 double rootMeanSquare(double const* x, uint32_t count)
@@ -33,6 +50,53 @@
     for (uint32_t i = 0; i < count; ++i)
         sum += x[i] * x[i];
     return std::sqrt(sum / count);
+}
+
+/**
+    What a tilt needs at every frequency. A tilt of tiltDb changes the level
+    by 2·|tiltDb| dB from the low end to the high end. The underlying shape
+    always falls, by c = max(2·|tiltDb|, 12) dB:
+      y(f)² = shelf·(1 / ((20000 / f)^order + 1))^½ + 1 / ((f / 20)^order + 1).
+    Up to |tiltDb| = 6 the 12 dB shape is kept and only scaled in dB (scale
+    below 1); beyond that the shape itself steepens and scale is 1.
+*/
+struct TiltShape
+{
+    double order;
+    double shelf;
+    double scale;
+    /** A positive tilt: the falling shape is turned over. */
+    bool rising;
+};
+
+/**
+    With d = 10^(−c / 20), order is chosen so that 1000^order = 1/d² − 1. The
+    low-pass term then falls to d² at 20 kHz and shelf = d², so y runs from 1
+    at low frequencies to d at high ones.
+*/
+TiltShape shapeOfTilt(double tiltDb)
+{
+    double const span = std::abs(2.0 * tiltDb);
+    double const c = std::max(span, kMinShapeFallDb);
+    double const d = std::pow(10.0, -c / 20.0);
+    double const order = 2.0 * std::log(1.0 / (d * d) - 1.0) / kLnOneMillion;
+    return TiltShape{order, rollOff(kHighCornerHz / kLowCornerHz, order), span / c, tiltDb > 0.0};
+}
+
+/** The scaled shape at a frequency as a gain, before any turning over. */
+double fallingGain(TiltShape const& shape, double frequency)
+{
+    double const f = atLeastOneHertz(frequency);
+    double const y = std::sqrt(shape.shelf * std::sqrt(rollOff(kHighCornerHz / f, shape.order))
+                               + rollOff(f / kLowCornerHz, shape.order));
+    return shape.scale != 1.0 ? std::pow(y, shape.scale) : y;
+}
+
+/** Shifts a curve in dB by offsetDb in place. */
+void addOffset(double* curve, double offsetDb, uint32_t count) noexcept
+{
+    if (offsetDb != 0.0)
+        vQVL_currentSIMD->vsAdd(curve, offsetDb, curve, count);
 }
 
 } // namespace
@@ -72,57 +136,36 @@
 double QVL0047ResponseEQ::tiltCurve(double const* grid, double const* weighting, double weightingRms, double* scratch,
                                     double* response, uint32_t count, double tiltDb) noexcept
 {
-    // The shape falls c dB from the low end to the high end, c = max(2·|tilt|, 12):
-    //   y(f)² = k·(1 / ((20000 / f)^p + 1))^½ + 1 / ((f / 20)^p + 1),
-    // with d = 10^(−c / 20) and p chosen so that 1000^p = 1/d² − 1, which makes
-    // the low-pass term fall to d² at 20 kHz and k = 1 / (1000^p + 1) = d², so
-    // y runs from 1 at low frequencies to d at high ones. The shape in dB is
-    // then scaled by |u| = 2·|tilt| / c and turned over for a positive tilt
-    // (u < 0). Up to 12 dB of tilt the curve keeps the 12 dB shape and is only
-    // scaled (|u| below 1); beyond that the shape itself steepens.
-    double const c = std::max(std::abs(2.0 * tiltDb), 12.0);
-    double const d = std::pow(10.0, -c / 20.0);
-    double const p = 2.0 * std::log(1.0 / (d * d) - 1.0) / kLnOneMillion;
-    double const k = 1.0 / (std::pow(1000.0, p) + 1.0);
-    double const u = 2.0 * tiltDb / -c;
-    double const exponent = std::abs(u);
-
-    for (uint32_t i = 0; i < count; ++i)
+    TiltShape const shape = shapeOfTilt(tiltDb);
+    if (shape.scale == 0.0)
     {
-        double const f = atLeastOneHertz(grid[i]);
-        double y = 1.0;
-        double db = 0.0;
-        if (u != 0.0)
+        vQVL_vCopy(weighting, scratch, count);
+        vQVL_vClr(response, count);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < count; ++i)
         {
-            y = std::sqrt(k * std::sqrt(1.0 / (std::pow(20000.0 / f, p) + 1.0)) + 1.0 / (std::pow(f / 20.0, p) + 1.0));
-            if (exponent != 1.0)
-                y = std::pow(y, exponent);
+            double const y = fallingGain(shape, grid[i]);
             // The sign is applied to the decibels so that opposite tilts give
             // exact negatives, which the emphasis pair relies on to cancel.
-            db = 20.0 * std::log10(y);
-            if (u < 0.0)
-            {
-                y = 1.0 / y;
-                db = -db;
-            }
+            double const db = toDecibels(y);
+            scratch[i] = weighting[i] * (shape.rising ? 1.0 / y : y);
+            response[i] = shape.rising ? -db : db;
         }
-        scratch[i] = weighting[i] * y;
-        response[i] = db;
     }
-    return 20.0 * std::log10(weightingRms / rootMeanSquare(scratch, count));
+    return toDecibels(weightingRms / rootMeanSquare(scratch, count));
 }
 
 void QVL0047ResponseEQ::applyResponse(double offsetDb) noexcept
 {
-    if (offsetDb != 0.0)
-        vQVL_currentSIMD->vsAdd(response.data(), offsetDb, response.data(), pointCount);
+    addOffset(response.data(), offsetDb, pointCount);
     equaliser->setResponse(response.data());
 }
 
 void QVL0047ResponseEQ::writeResponse(double offsetDb, double* out) noexcept
 {
-    if (offsetDb != 0.0)
-        vQVL_currentSIMD->vsAdd(response.data(), offsetDb, response.data(), pointCount);
+    addOffset(response.data(), offsetDb, pointCount);
     vQVL_vCopy(response.data(), out, pointCount);
 }
 
